On SQL Server, a text column's driver description gives about a quarter of its real length, and varchar(max) or nvarchar(max) is not described as long text. On an open cursor these descriptions should give the length in characters and mark the max types as long text, without altering MariaDB's.

column() fills c.described from typeFromField(f) for whatever engine the query runs on. For ordinary text, typeFromField treats the field length as utf8mb4 bytes and computes (len + 3) / 4. That suits MariaDB, but SQL Server is reached through ODBC, which defines a text column's size in characters. An nvarchar(40) expression with length 40 is therefore described as VarWChar of size 10. A varchar(max) column, for which ODBC drivers typically give 0 or a very large limit, stays VarWChar: a length of 0 gives size 0. The long-text branch depends on typeID() 252, which is a MariaDB code.

The division should stay in typeFromField, because the MariaDB cursor calls that function directly and needs the byte reading. A bare QSqlField also does not say which server it came from. column() has the query, and its driver's dbmsType() tells SQL Server apart, so the correction belongs there, right after the shared description. This keeps the signature of typeFromField as it is. It only needs the QSqlDriver header, and the comment beside the division should say that it concerns MariaDB.

The correction applies only when the field's meta type is QString, so numbers, dates, binary data and the invalid field of an out-of-range index keep their present description. A sized SQL Server text column holds at most 8000 characters, so a length of 0 or less, or above 8000, means an unlimited type. It becomes LongVarWChar with kLongTextSize, the same pair the MariaDB text family gets. With the new code, length 40 gives VarWChar of size 40, and length 0 gives LongVarWChar. After release() there is no query to ask, so column() falls back to the shared description; I accept that, since release() belongs to closing the connection.

Tests against SQL Server should pin nvarchar(40) at 40, varchar(8000) as VarWChar of size 8000, and nvarchar(max) as long text. A MariaDB text field of 40 bytes should still give 10. How the ODBC driver in use reports the max types still has to be checked on a real server.

@@ -13,6 +13,7 @@
 #include "platform/db/Values.h"
 #include "platform/errors/Error.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 
@@ -51,6 +52,7 @@
         if (f.typeID() == 252) { // TEXT/BLOB family
             c.type = FieldType::LongVarWChar; c.size = kLongTextSize;
         } else {
+            // MariaDB's length is in bytes; column() sets the size of SQL Server's text itself.
             // Rounds the byte length up to whole four-byte characters: 40 gives 10 and 41 gives
             // 11, while an unknown or zero length gives 0.
             c.type = FieldType::VarWChar; c.size = len > 0 ? (len + 3) / 4 : 0; // utf8mb4 bytes
@@ -137,6 +139,19 @@
     c.origin = f.name();
     c.tableIsAlias = true;
     c.described = typeFromField(f);
+    // ODBC gives the length of SQL Server's text in characters, not in bytes as MariaDB does.
+    if (m_query && m_query->driver()->dbmsType() == QSqlDriver::MSSqlServer
+        && f.metaType().id() == QMetaType::QString) {
+        constexpr int kLongestSizedText = 8000; // varchar(8000); nvarchar stops at 4000
+        const int len = f.length();
+        if (len <= 0 || len > kLongestSizedText) { // varchar(max), nvarchar(max), text, ntext
+            c.described->type = FieldType::LongVarWChar;
+            c.described->size = kLongTextSize;
+        } else {
+            c.described->type = FieldType::VarWChar;
+            c.described->size = len;
+        }
+    }
     return c;
 }
 
